The sound tests read the audio recorder mostly to learn whether a clip has started. The loudness they check belongs to the audio source, so a voice could reach the output at the wrong gain or pitch and no test would notice. The start of a delayed sound is also only known to lie between two steps that are 0.2 s apart. The tests should confirm the gain and pitch with which a tap reaches the output, that a coin loop starts one second after an undelayed sound, and that the master level scales a sound's gain.

The fixture's question to the recorder is how often a clip has started: TimesPlayed counts the entries of played() whose clip name matches. That is enough for a test about whether something plays, but each entry also carries the group, gain, pitch, loop flag and start time of the voice. The tests mostly leave those fields alone, so the step from a configured AudioSource to a started voice is barely checked.

The tap test shows the gap. Around its RunFrame it reads volume() and loop() from the sources and then expects one start of tap_simple. If the output received that voice at gain 1.0 instead of 0.8, the count would still be 1 and the source would still report its own volume. A check on the recorded entry fails in that case, because it compares 1.0 with 0.8. The same holds for the pitch of 1.1 that the tap asks for.

The delay in the coin loop test is bounded loosely. Nothing has started after Step(0.9), and one start exists after a further Step(0.2), so any start between 0.9 s and 1.1 s passes. A delay that ran 0.08 s too long would go unseen. The recorder stores the unscaled time at which a voice began, so the test can measure the delay instead of bracketing it.

I add a fixture helper, LastPlayed, next to TimesPlayed. It searches played() from the back and returns the newest entry for a clip name, or null if the clip has not started. I prefer this to calling played().back() in each test, as the loop check does now, because back() is right only when the wanted clip is the last one started. GainOf on the recorder is another candidate, but it answers only while the voice is sounding and gives neither pitch nor start time. The helper returns a pointer into the recorder's deque, so a test should use it before the record is cleared. The tests here read it at once, after an ASSERT that either rules out null or confirms the expected number of starts.

To measure the delay I need a reference time. The at field counts from the start of the application, and the test does not know that value when it makes its request. An undelayed TAP_SIMPLE requested straight after the coins, with no frame in between, supplies it. The fixture's pool is prepared with two instances, so both sounds have a source. The difference between the two at values should be 1.0 s. I allow 0.05 s, which is three headless frames of 1/60 s, since a voice can begin a frame later than the exact time. The existing back().loop check still refers to the coins, because they start after the tap.

The last case is the master level. The engine documents a voice's gain as source volume times the gain of its group times that of Master, and the mixer test only reads the decibel parameter back. I set MASTER to 0.5 through the mixer controller and start a tap, whose volume is fixed at 0.8, so the recorded gain should be 0.4. I then set MASTER back to 1.0 and start a second tap, which should be recorded at 0.8. That second start also shows that LastPlayed picks the newest of two entries with the same name.

I choose MASTER over SFX because it applies whichever group the pooled source is routed to, so the test does not rest on that routing. The level passes through decibels and back, 0.5 becoming about -6.02 dB, so I compare gains with a tolerance of 1e-4 and not for float equality. I leave out a master level of 0, since whether a fully silent voice is still recorded is a separate question that would first have to be checked.

The existing checks all stay as they are. The comment at the top of the file says that the tests read which clips started, so I extend it to mention the start time, gain and pitch, and the effect of the master level.

@@ -2,9 +2,10 @@
  * Checks how game sounds get from a sound type to a pooled audio source: the clip lookup, volume
  * and pitch, delay and loop times, and the return to the pool. The fixture builds a small scene
  * with a pool and an audio controller, then steps the headless app's clock and reads from the
- * audio recorder which clips started. The pool manager and audio controller keep static state,
- * which is reset around each test. The later tests cover the slider's tick limit and the
- * conversion of volumes to mixer decibels.
+ * audio recorder which clips started, when, and with what gain and pitch. The pool manager and
+ * audio controller keep static state, which is reset around each test. The later tests cover the
+ * slider's tick limit, the effect of the master level and the conversion of volumes to mixer
+ * decibels.
  */
 #include "Scripts/Core/MasterSoundsManager.h"
 
@@ -100,6 +101,15 @@
             std::count_if(played.begin(), played.end(), [&clip](const auto& p) { return p.clip == clip; }));
     }
 
+    // The newest start of a clip, with the values the output received; null while it has not started.
+    const Engine::RecordingAudioOutput::Played* LastPlayed(const std::string& clip) const
+    {
+        const auto& played = Engine::Audio::Recorder()->played();
+        const auto it =
+            std::find_if(played.rbegin(), played.rend(), [&clip](const auto& p) { return p.clip == clip; });
+        return it == played.rend() ? nullptr : &*it;
+    }
+
     Engine::GameObject* _point = nullptr;
 };
 
@@ -145,6 +155,11 @@
     EXPECT_FALSE(tap->AudioSource()->loop());
     app().RunFrame();
     EXPECT_EQ(TimesPlayed("tap_simple"), 1u);
+    // The output gets the same values as the source: the mixer is at 0 dB, so the gain is the volume.
+    const auto* started = LastPlayed("tap_simple");
+    ASSERT_NE(started, nullptr);
+    EXPECT_NEAR(started->gain, 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(started->pitch, 1.1f);
 
     // The source goes back when its clip has played.
     app().Step(tap->AudioSource()->length() + 0.1);
@@ -164,10 +179,15 @@
         _point->transform(), SoundType::COINS_LOOP_3, 1.0f, 1.0f, 1.2f, 1.0f);
     ASSERT_NE(coins, nullptr);
     EXPECT_TRUE(coins->AudioSource()->loop());
+    // A tap without delay, requested in the same frame, marks the time the delay is measured from.
+    audio.MasterSoundsManager()->SetupAudioSource(_point->transform(), SoundType::TAP_SIMPLE);
     app().Step(0.9);
     EXPECT_EQ(TimesPlayed("coins_loop_3"), 0u);
     app().Step(0.2);
     ASSERT_EQ(TimesPlayed("coins_loop_3"), 1u);
+    ASSERT_EQ(TimesPlayed("tap_simple"), 1u);
+    // Three frames of tolerance, as a voice begins on a frame and not at the exact time.
+    EXPECT_NEAR(LastPlayed("coins_loop_3")->at - LastPlayed("tap_simple")->at, 1.0, 0.05);
     EXPECT_TRUE(Engine::Audio::Recorder()->played().back().loop);
     app().Step(1.0);
     EXPECT_TRUE(coins->gameObject().activeSelf());
@@ -280,6 +300,27 @@
     EXPECT_FLOAT_EQ(*Engine::Audio::Mixer().GetFloat("masterLvl"), 0.0f);
 }
 
+TEST_F(MasterSoundsManagerTest, ASoundStartsAtItsVolumeTimesTheMasterLevel)
+{
+    AudioController& audio = LoadAudioScene();
+    MasterSoundsManager& sounds = *audio.MasterSoundsManager();
+    AudioMixerController* mixer = AudioController::MixerController();
+    ASSERT_NE(mixer, nullptr);
+    // The tap's own volume is fixed at 0.8, so half the master level gives a gain of 0.4.
+    mixer->SetMixerGroupVolumeFloat(MasterMixerGroup::MASTER, 0.5f);
+    sounds.SetupAudioSource(_point->transform(), SoundType::TAP_SIMPLE);
+    app().RunFrame();
+    ASSERT_EQ(TimesPlayed("tap_simple"), 1u);
+    EXPECT_NEAR(LastPlayed("tap_simple")->gain, 0.4f, 1e-4);
+
+    // A tap started after the level is back gets its full volume again.
+    mixer->SetMixerGroupVolumeFloat(MasterMixerGroup::MASTER, 1.0f);
+    sounds.SetupAudioSource(_point->transform(), SoundType::TAP_SIMPLE);
+    app().RunFrame();
+    ASSERT_EQ(TimesPlayed("tap_simple"), 2u);
+    EXPECT_NEAR(LastPlayed("tap_simple")->gain, 0.8f, 1e-4);
+}
+
 TEST(AudioMixerControllerTest, DecibelConversions)
 {
     EXPECT_FLOAT_EQ(AudioMixerController::FloatToDB(1.0f), 0.0f);
